The selection tests can miss an error in the year. The seeded invoices never repeat a reference number across years, so a single-invoice or list selection that ignored the year would still give the expected string. The year range case ends at 2024, the latest seeded year, and the number range case starts at 0, so neither an ignored final year nor an ignored first number would show. Please add cases for these gaps, including invoices of 2023 and 2024 that share a number, with expectations that say which year was picked. Printing the wrong year's invoice would be a serious mistake.

An invoice in FatXmlTest is identified by XmlAnno and XmlNumRif together, and StFatPas treats the two as the invoice's key. The selection tests, however, compare only strings of reference numbers. The number alone is enough for the five seeded rows because none of them repeats a number, but it also means that the tests hardly exercise the year half of the key.

The case for a single invoice shows the problem. It sets oiXMLAnno to 2024 and olXMLNumRif to 3 and expects "3". Only one seeded row has the number 3, so SQL that compared XmlNumRif and forgot XmlAnno would also return "3". The list has the same weakness: its rows for PROVA and PRG name 2024 with numbers 2 and 4, and no invoice of another year carries either number. A join on the number alone would go unnoticed.

Two range cases are weak in a similar way. The year case sets both osAnnoRifDa and osAnnoRifA to 2024 and expects "1,2,3,4". No seeded invoice is later than 2024, so dropping the upper year changes nothing. The number case sets olNumRifDa to 0 and olNumRifA to 3, which pins the meaning of 0 and the upper number, but never a lower number that excludes something.

For the ranges, two more entries in the existing table are enough. With both years set to 2023 the answer has to be "5", the only 2023 row that SetUp inserts; if the upper year were ignored, all five invoices would come back. With numbers from 2 to 4 the answer has to be "2,3,4"; if the lower bound were ignored, invoice 1 would appear as well. Both bounds fall on existing numbers, so the case also pins that they are inclusive.

The repeated numbers need extra rows. I could put them in SetUp, but then the expected strings of the existing table would have to change, and plain numbers would become ambiguous there. A separate test that adds its own rows leaves those expectations as they are. It inserts invoices 2, 3 and 4 for 2023 beside the 2024 ones, plus one list row for PROVA under the program DUE that names 2023 and number 4.

Those rows need the same INSERT that SetUp builds inline. I move it into a fixture method, inserisci, rather than copy the column list. The file counter becomes a member, so the names keep rising: SetUp uses f1.xml to f5.xml and the new test continues with f6.xml to f8.xml. That avoids a repeated NomeFile, which I would not want to depend on the table accepting. SetUp still inserts the same rows in the same order.

The comparison also has to say which year was chosen. If I kept only numbers, a selection that returned the 2023 invoice instead of the 2024 one would still read "3". So scelte takes an optional conAnno, false by default, which puts XmlAnno and a slash before each number. Existing calls keep their plain strings. This reads XmlAnno from the recordset that PrepSql's query opens; the column is probably there, because the print needs the full key to mark an invoice as printed, but it is the one assumption to confirm when the test runs.

With the new rows, asking for the single invoice 2024 and 3 has to give "2024/3", and asking for 2023 and 3 has to give "2023/3". A query without the year condition would return two rows in both cases and fail, and one that picked the wrong year would fail too. The PRG list has to give "2024/2,2024/4" although 2023 now has a 2 and a 4, and the DUE list has to give "2023/4". Checking both years matters, because a selection that always preferred one year would pass half of these cases.

The last case combines the ranges: years 2024 to 2024 and numbers 2 to 3 give "2024/2,2024/3", so the two conditions have to hold together on rows whose numbers repeat in the two years. I deliberately keep every expected answer of this test within one year. The present cases do not settle how the default order ranks a 2023 invoice against a 2024 one with the same number, and I do not want to invent a rule for it.

Nothing in the program changes, and every existing check stays as strict as it is now. The introductory comment gains a sentence about the repeated numbers, and the new test goes before the one with the malformed year, so the description of that one as the last test remains true. The cases use the same Caso struct and the same kind of loop as the existing test, so a failure still names the case by its Italian description.

@@ -2,7 +2,8 @@
  * Checks which invoices StFatPas::PrepSql selects and in what order, by running the SQL it writes
  * against a few seeded rows. Each table case sets filters on a new StFatPas, and scelte() turns
  * the resulting recordset into a string of reference numbers, so one comparison covers both choice
- * and order. The last test expects a malformed year to raise an error while the SQL is being
+ * and order. Where two years share the same numbers, the string carries the year of each invoice
+ * too. The last test expects a malformed year to raise an error while the SQL is being
  * prepared.
  */
 #include "ProvaStampa.h"
@@ -30,19 +31,27 @@
             "2024, 4, 'N', '2024-03-12 00:00:00', '444', 'Beta', NULL, NULL",
             "2023, 5, NULL, '2023-12-30 10:00:00', '555', 'Gamma', NULL, NULL",
         };
-        int file = 0;
         for (const char* r : righe)
-            esegui(s("INSERT INTO FatXmlTest (XmlAnno, XmlNumRif, Stampato, DataRicSdi, CP_DA_IdFiscaleIVA_IdCodice, "
-                     "CP_DA_Anagrafica_Denominazione, CP_DA_Anagrafica_Cognome, CP_DA_Anagrafica_Nome, NomeFile) VALUES (") +
-                   s(r) + s(", 'f%1.xml')").arg(++file));
+            inserisci(r);
         // Only the first two rows match both user and program; the others differ in one of them,
         // so the list case must give 2,4.
         for (const char* r : {"'PROVA', 'PRG', 2024, 2", "'PROVA', 'PRG', 2024, 4", "'ALTRO', 'PRG', 2024, 1", "'PROVA', 'ALTRO', 2024, 3"})
             esegui(s("INSERT INTO DocDaElab (Utente, Programma, Anno, NumReg) VALUES (") + s(r) + s(")"));
     }
 
-    // The reference numbers the selection picks, in its order.
-    QString scelte(StFatPas& sel)
+    // Adds an invoice from its column values, in the order of the INSERT; the file name is numbered
+    // here, so that no two invoices share one.
+    void inserisci(const char* valori)
+    {
+        esegui(s("INSERT INTO FatXmlTest (XmlAnno, XmlNumRif, Stampato, DataRicSdi, CP_DA_IdFiscaleIVA_IdCodice, "
+                 "CP_DA_Anagrafica_Denominazione, CP_DA_Anagrafica_Cognome, CP_DA_Anagrafica_Nome, NomeFile) VALUES (") +
+               s(valori) + s(", 'f%1.xml')").arg(++file_));
+    }
+    int file_ = 0;
+
+    // The reference numbers the selection picks, in its order; with `conAnno` each one follows its
+    // year, as in "2024/3".
+    QString scelte(StFatPas& sel, bool conAnno = false)
     {
         QString sql;
         sel.PrepSql(sql);
@@ -51,8 +60,12 @@
         // Declared after ad, so it is destroyed before the object it refers to.
         db::ChiusuraRecordset chiusura{ad, h};
         QStringList n;
-        for (; !ad.FineRecordset(h); ad.RecordSuccessivo(h))
-            n << ad.LeggiCampo(h, s("XmlNumRif")).toString();
+        for (; !ad.FineRecordset(h); ad.RecordSuccessivo(h)) {
+            QString voce = ad.LeggiCampo(h, s("XmlNumRif")).toString();
+            if (conAnno)
+                voce.prepend(ad.LeggiCampo(h, s("XmlAnno")).toString() + s("/"));
+            n << voce;
+        }
         return n.join(u',');
     }
 };
@@ -76,7 +89,9 @@
         {"codice fiscale uguale alla partita iva: nessuna condizione",
          [](StFatPas& x) { x.osPartIva = s("111"); x.osCodFisc = s("111"); }, "2"},
         {"numeri 0 senza limite", [](StFatPas& x) { x.olNumRifDa = 0; x.olNumRifA = 3; }, "1,2,3"},
+        {"numeri dal e al, estremi compresi", [](StFatPas& x) { x.olNumRifDa = 2; x.olNumRifA = 4; }, "2,3,4"},
         {"anni di riferimento", [](StFatPas& x) { x.osAnnoRifDa = s("2024"); x.osAnnoRifA = s("2024"); }, "1,2,3,4"},
+        {"anno finale prima dell'ultimo", [](StFatPas& x) { x.osAnnoRifDa = s("2023"); x.osAnnoRifA = s("2023"); }, "5"},
         {"una fattura: i filtri non contano",
          [](StFatPas& x) { x.obSelLocale = true; x.oiXMLAnno = 2024; x.olXMLNumRif = 3; x.obNonStamp = true; }, "3"},
         {"elenco: solo utente e programma, i filtri non contano",
@@ -88,6 +103,35 @@
         StFatPas sel;
         c.imposta(sel);
         EXPECT_EQ(scelte(sel), s(c.attese)) << c.descrizione;
+    }
+}
+
+TEST_F(Selezione, NumeriRipetutiInDueAnni)
+{
+    // Numbers 2, 3 and 4 exist in both years from here on, so only the year tells the invoices
+    // apart. Each case expects invoices of one year: how the order ranks two years is not its
+    // concern.
+    for (const char* r : {"2023, 2, NULL, '2023-03-11 08:00:00', '666', 'Delta', NULL, NULL",
+                          "2023, 3, NULL, '2023-03-09 00:00:00', '777', 'Epsilon', NULL, NULL",
+                          "2023, 4, NULL, '2023-03-12 00:00:00', '888', 'Eta', NULL, NULL"})
+        inserisci(r);
+    esegui(s("INSERT INTO DocDaElab (Utente, Programma, Anno, NumReg) VALUES ('PROVA', 'DUE', 2023, 4)"));
+
+    const Caso casi[] = {
+        {"una fattura del 2024",
+         [](StFatPas& x) { x.obSelLocale = true; x.oiXMLAnno = 2024; x.olXMLNumRif = 3; }, "2024/3"},
+        {"una fattura del 2023",
+         [](StFatPas& x) { x.obSelLocale = true; x.oiXMLAnno = 2023; x.olXMLNumRif = 3; }, "2023/3"},
+        {"elenco del 2024", [](StFatPas& x) { x.obSelDaFile = true; x.osProgramma = s("PRG"); }, "2024/2,2024/4"},
+        {"elenco del 2023", [](StFatPas& x) { x.obSelDaFile = true; x.osProgramma = s("DUE"); }, "2023/4"},
+        {"anni e numeri insieme",
+         [](StFatPas& x) { x.osAnnoRifDa = s("2024"); x.osAnnoRifA = s("2024"); x.olNumRifDa = 2; x.olNumRifA = 3; },
+         "2024/2,2024/3"},
+    };
+    for (const Caso& c : casi) {
+        StFatPas sel;
+        c.imposta(sel);
+        EXPECT_EQ(scelte(sel, true), s(c.attese)) << c.descrizione;
     }
 }
 
